The download tests do not cover a remote file whose length differs from the size in the listing when the server still confirms the transfer. Cover a file that arrives shorter than listed, one that has grown since the listing, and one listed as empty that has content. A short file must not replace the user's existing copy, while a longer one must arrive whole.

The listing and the transfer are two separate moments, so the size handed to a download can be out of date by the time RETR runs. The slots around failedTransfers and refusedBeforeTheTransfer are about transfers that the server refuses or breaks off. A size that disagrees while the server answers normally is a different case, because no error reply gives it away. Download.h states the rule: a file reaches the local directory when the server has confirmed the transfer and at least the listed number of bytes has arrived. Nothing in this group of slots pins down the "at least" part.

I want both sides of that comparison in one data-driven test, so that the rows differ in the listed size and the expected outcome and in nothing else. The server always offers "new text", which is 8 bytes, with its default replies. Listed as 9 bytes, the file is one byte short, so DownloadFile has to return false although the final reply is a success. Listed as 4 bytes, the file has grown, and all 8 bytes have to be stored, not the first 4. Listed as 0 bytes, it has to be fetched like any other file. Today a client that trusted the success reply alone would go unnoticed with the 9-byte listing, and so would one that stopped at the listed size with the 4-byte listing. With the new rows, the first would return true where false is expected, and the second would leave "new " where "new text" is expected.

I put an "old" file in place beforehand and let the user agree to replace it. That is the harsher setting: consent is given, so the completeness check is what stands between a truncated download and the user's copy. In the short case the content must still be "old", and in the other two it must be "new text". I considered adding a row to failedTransfers instead, but that test expects failures, so the two successful sizes would not belong there.

A failed download may keep what it received in a hidden partial file with a note, as PartialFile.h describes. The folder comparison therefore ignores those names in the short case, whereas after a success it looks at every entry, so a leftover partial would fail the test. I also check that "RETR f.txt" was sent. Without that, the short case could pass because of a refusal before any data moved.

I do not pin the wording of the message for a short file, because the header promises a message but not its text. The test asks for an empty message list on success and a non-empty one on failure. The new slots have to be declared beside the others, since QtTest finds tests through the private slots, and the _data function needs the matching name. The program itself should need no change, as its documented rule already gives these outcomes.

@@ -103,6 +103,8 @@
     void largeFileWithProgress();
     void failedTransfers_data();
     void failedTransfers();
+    void sizeUnlikeTheListing_data();
+    void sizeUnlikeTheListing();
     void refusedBeforeTheTransfer_data();
     void refusedBeforeTheTransfer();
     void lateReplyAheadOfType();
@@ -417,6 +419,38 @@
     QCOMPARE(fx.engine->net.OpenSocketCount(), 1);
 }
 
+// The server always sends the 8 bytes of "new text" and confirms them; only the size the listing
+// gave differs. Fewer bytes than listed are a failure, more are a file that has grown.
+void TestDownload::sizeUnlikeTheListing_data() {
+    QTest::addColumn<qint64>("listed");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("one byte short") << qint64(9) << false;
+    QTest::newRow("grown since the listing") << qint64(4) << true;
+    QTest::newRow("listed as empty") << qint64(0) << true;
+}
+
+void TestDownload::sizeUnlikeTheListing() {
+    QFETCH(qint64, listed);
+    QFETCH(bool, complete);
+    const QString name = QStringLiteral("f.txt");
+    auto server = StartScripted({{"files", QJsonObject{{name, QStringLiteral("new text")}}}});
+    QVERIFY(server);
+    DownloadFixture fx;
+    QVERIFY(fx.Login(server->host(), QStringLiteral("user"), QStringLiteral("pass")));
+    // The user agrees to the replacement, so only the missing byte can save the old file.
+    QVERIFY(WriteFile(fx.local(name), "old"));
+    fx.answerYes = true;
+
+    QCOMPARE(fx.download(name, listed), complete);
+    QCOMPARE(fx.messages.isEmpty(), complete);
+    // The outcome was decided by the transfer, not by a refusal ahead of it.
+    QVERIFY(CommandsAfterLogin(*server).contains("RETR f.txt"));
+    QCOMPARE(ReadAll(fx.local(name)), complete ? QByteArray("new text") : QByteArray("old"));
+    // Only a failed download may keep a partial file.
+    QCOMPARE(complete ? Entries(fx.localPath) : EntriesBesidePartials(fx.localPath),
+             QStringList{name});
+}
+
 // The expected commands end with the refused one, so nothing may follow a refusal: after TYPE no
 // passive command, after PASV no RETR.
 void TestDownload::refusedBeforeTheTransfer_data() {
